The JSON record tests cover numbers that do not fit an integer field too thinly. The 64-bit check only asserts that reading fails, without looking at the reason, and no record holds an unsigned field or a list of integers, although the reader promises to check both. Please cover signed 64-bit, unsigned and list fields at their bounds: numbers that fit should arrive unchanged, and numbers that do not should be refused with the key named. Include items inside a save, default lists, and the fallback of a rotated save. A silently wrapped number would corrupt a player's save.

The weak point is the end of the test about numbers that do not fit. It parses a SaveHeader whose lastSaveTimeTicks is 1e300 and then asserts only that ticks.Ok() is false. Any failure satisfies that, including one caused by a broken key or by a parser that stops accepting the text. The comment above it claims that the range check holds for 64-bit fields, but the assertion does not show that the range check is what refused the number.

The loop just before it is slightly better, because a refused row must mention 'positionX' in the error. A missing key would also be reported with that name in quotes, though, so the substring does not separate a range failure from a missing key. ReadField in JsonRecord.h produces a specific text, the quoted key followed by "holds a number out of range". That is the text worth pinning down, together with the source name in front of it.

The larger gap is in the types. ReadField treats a field as an integer when its type is integral and not bool, and it also walks the elements of a list whose value_type is such an integer. StoredItem and SaveHeader offer int and int64_t fields and a list of records, but neither has an unsigned field or a list of plain integers. The branch that checks list elements therefore never decides anything in these tests.

I could extend SaveHeader with the missing fields, but its text is compared whole in the round-trip test and it is built positionally in several tests. Changing it would touch checks that have nothing to do with number ranges. A separate small record, NumberSheet, keeps those checks as they are. It has a signed 64-bit total, an unsigned 32-bit count and a list of int, which are the three shapes I want to probe.

NumberSheet uses SATCHEL_JSON_RECORD_WITH_DEFAULTS rather than the macro that requires every key. With defaults, a text can hold just the key under test, so a refusal cannot come from another field, and the cases stay short. This also exercises the more delicate kind of record, where a number that does not fit could be mistaken for a missing key and quietly replaced by the default.

Two small helpers carry the repetition. ReadSheetWith builds a text with one key and parses it under the source name page.json. RefusesNumberUnder builds the matcher for the source name and the full range message. The existing loop and the lastSaveTimeTicks check use the same matcher, so the int and int64_t cases there become stricter. EXPECT_FALSE on ticks.Ok() stays, and the message check follows it.

For lastSaveTimeTicks with 1e300, the present assertion is satisfied by a false Ok() and says nothing about the reason. With the matcher, the error must contain "page.json: " and "'lastSaveTimeTicks' holds a number out of range". FitsInteger gets there because 1e300 is whole but is not below 2^63, the exclusive upper limit it computes with std::ldexp. A failure with a different reason would no longer pass.

The signed bounds need care because a number can take two routes. 9223372036854775807 is written as plain digits and goes through std::in_range, and it must arrive as INT64_MAX. 9223372036854774784.0 is a double, the largest one below 2^63, and must also arrive exactly. Written either as digits or with .0, 9223372036854775808 is one past the maximum and must be refused. Rows in both spellings keep the two branches of FitsInteger in agreement.

I do not include -9223372036854775809. The parser probably turns it into a double because it does not fit a 64-bit integer, and the nearest double is exactly the lower bound. The outcome would then say more about how the parser rounds than about how a field is checked. The lower bound itself, -9223372036854775808, is included and must arrive as INT64_MIN.

For the unsigned count, 4294967295 and 4294967295.0 must both arrive as UINT32_MAX, while 4294967296 and -1 must be refused. The value -1 is the interesting one, because a plain conversion would turn it into 4294967295 and the record would look healthy. A zero written as -0.0 still fits, since it compares equal to zero. The accepted rows compare the value as well as success, because success alone would let a wrapped number through.

For lists, the position of the bad element matters. ReadField folds the elements with fits = fits && FitsInteger, and if that expression lost its first operand, a good last element would hide an earlier bad one. So [2147483648, 1, 2] puts the fault first, [1, 2.5, 2] puts it in the middle and [1, 2, -2147483649] puts it last. All three must name slotCounts. An element that is no number, as in [1, "two"], belongs to the type errors instead, as does a plain 5 where a list is expected, so those two go beside the existing "type must be string" check.

A list of records takes another path. SaveHeader's items are not integers, so the check happens when each StoredItem is read. A positionY of 2.5 inside items should fail the whole header and name positionY. The list default also deserves a check beside the existing one for missing keys. slotCounts starts as 1 and 2, so a text with only signedTotal must keep those elements, whereas an explicit empty list must replace them.

Writing needs the same bounds, because a save is only useful if what is written can be read back. A round trip through a file with INT64_MIN, UINT32_MAX and a list from INT32_MIN to INT32_MAX compares the exact text and then the record. Comparing the text matters, since a mistake made the same way on writing and reading would cancel out if only the records were compared.

Finally, a rotated save should treat such a number like any other unusable copy. The existing fallback checks deal with text that the parser rejects, whereas a copy with slotCounts of [1, 5000000000] is valid JSON and fails only when the record is decoded. Json::LoadRecord should then return the older record whole, with nothing left over from the refused copy, and its warning should name both version 1 and the range message. The comment at the top of the file speaks of two small records, so it has to mention the third. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * fitting values into record fields, and rotated saves that fall back to an older copy. Failures
  * come back as a Result whose message names the source, and the tests compare those messages
  * because they tell the user where a file is broken. Two small records stand for the two kinds of
- * field list: one that requires its keys and one that fills missing keys from defaults.
+ * field list: one that requires its keys and one that fills missing keys from defaults. A third
+ * collects the integer fields whose bounds are probed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,28 @@
 SATCHEL_JSON_RECORD_WITH_DEFAULTS(SaveHeader, lastSaveTimeStr, lastSaveTimeTicks, currentLocationId,
                                   items)
 
+// Collects the integer fields whose bounds the tests probe: a signed 64-bit one, an unsigned one
+// that no negative number fits, and a list whose elements are each checked like a field.
+struct NumberSheet {
+    int64_t signedTotal = 0;
+    uint32_t unsignedCount = 0;
+    // Not empty by default, so that a missing key and an empty list give different records.
+    std::vector<int> slotCounts{1, 2};
+    bool operator==(const NumberSheet&) const = default;
+};
+SATCHEL_JSON_RECORD_WITH_DEFAULTS(NumberSheet, signedTotal, unsignedCount, slotCounts)
+
 const std::string FixtureFolder = SATCHEL_FIXTURES "/io/";
+
+// The record from a text that holds only this key, so that a refusal can concern no other.
+Result<NumberSheet> ReadSheetWith(const std::string& key, const std::string& value) {
+    return Json::ParseRecord<NumberSheet>("{\"" + key + "\": " + value + "}", "page.json");
+}
+
+// Matches the error for a number that the field of this name cannot hold.
+auto RefusesNumberUnder(const std::string& key) {
+    return AllOf(HasSubstr("page.json: "), HasSubstr("'" + key + "' holds a number out of range"));
+}
 
 TEST(JsonTest, PrintsKeysInInsertionOrderIndentedByFourWithChineseUnescaped) {
     nlohmann::ordered_json value;
@@ -100,6 +122,25 @@
     EXPECT_EQ(read.Value(), header);
 }
 
+TEST(JsonTest, IntegersAtTheirBoundsRoundTripThroughAFile) {
+    TemporaryFolder folder;
+    const NumberSheet sheet{INT64_MIN, UINT32_MAX, {INT32_MIN, 0, INT32_MAX}};
+    ASSERT_TRUE(Json::WriteRecord(folder / "numbers.json", sheet).Ok());
+    EXPECT_EQ(Files::ReadAll(folder / "numbers.json").Value(),
+              "{\n"
+              "    \"signedTotal\": -9223372036854775808,\n"
+              "    \"unsignedCount\": 4294967295,\n"
+              "    \"slotCounts\": [\n"
+              "        -2147483648,\n"
+              "        0,\n"
+              "        2147483647\n"
+              "    ]\n"
+              "}\n");
+    Result<NumberSheet> read = Json::ReadRecord<NumberSheet>(folder / "numbers.json");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Value(), sheet);
+}
+
 TEST(JsonTest, ReadersAcceptAnyWhitespace) {
     const StoredItem expected{"急救包", 1, 2, true};
     Result<StoredItem> spaced = Json::ReadRecord<StoredItem>(FixtureFolder + "spaced.json");
@@ -175,6 +216,12 @@
             R"({"itemName": 5, "positionX": 1, "positionY": 2, "isRotated": true})", "page.json")
             .Error(),
         AllOf(HasSubstr("page.json: "), HasSubstr("type must be string")));
+    // A value that is no list, and a list element that is no number, are errors of type, not of
+    // range.
+    EXPECT_THAT(ReadSheetWith("slotCounts", "5").Error(),
+                AllOf(HasSubstr("page.json: "), HasSubstr("type must be array")));
+    EXPECT_THAT(ReadSheetWith("slotCounts", "[1, \"two\"]").Error(),
+                AllOf(HasSubstr("page.json: "), HasSubstr("type must be number")));
 }
 
 // Converting such a number to an integer field would be undefined behaviour or wrap silently.
@@ -194,13 +241,69 @@
                            R"(, "positionY": 0, "isRotated": false})";
         Result<StoredItem> read = Json::ParseRecord<StoredItem>(text, "page.json");
         EXPECT_EQ(read.Ok(), c.fits) << c.positionX;
-        if (!c.fits) EXPECT_THAT(read.Error(), HasSubstr("'positionX'")) << c.positionX;
+        if (!c.fits) EXPECT_THAT(read.Error(), RefusesNumberUnder("positionX")) << c.positionX;
     }
     // The same check must hold for 64-bit fields and for records with defaults: the key is
     // present, so an unusable value is an error and does not fall back to 0.
     Result<SaveHeader> ticks =
         Json::ParseRecord<SaveHeader>(R"({"lastSaveTimeTicks": 1e300})", "page.json");
     EXPECT_FALSE(ticks.Ok());
+    EXPECT_THAT(ticks.Error(), RefusesNumberUnder("lastSaveTimeTicks"));
+}
+
+// Compares the values too, since a wrapped number would pass a check of success alone.
+TEST(JsonTest, NumbersWithinAnIntegerFieldArriveUnchanged) {
+    // 9223372036854774784.0 is the largest double below 2^63.
+    const struct {
+        const char* text;
+        int64_t value;
+    } totals[] = {{"9223372036854775807", INT64_MAX},
+                  {"9223372036854774784.0", 9223372036854774784},
+                  {"-9223372036854775808", INT64_MIN},
+                  {"1e3", 1000}};
+    for (const auto& c : totals) {
+        Result<NumberSheet> read = ReadSheetWith("signedTotal", c.text);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_EQ(read.Value().signedTotal, c.value) << c.text;
+    }
+    for (const char* text : {"4294967295", "4294967295.0"}) {
+        Result<NumberSheet> read = ReadSheetWith("unsignedCount", text);
+        ASSERT_TRUE(read.Ok()) << read.Error();
+        EXPECT_EQ(read.Value().unsignedCount, UINT32_MAX) << text;
+    }
+    EXPECT_TRUE(ReadSheetWith("unsignedCount", "-0.0").Ok());
+    Result<NumberSheet> list = ReadSheetWith("slotCounts", "[-2147483648, 3.0, 2147483647]");
+    ASSERT_TRUE(list.Ok()) << list.Error();
+    EXPECT_EQ(list.Value().slotCounts, (std::vector<int>{INT32_MIN, 3, INT32_MAX}));
+}
+
+TEST(JsonTest, NumbersOutsideAnIntegerFieldAreRefusedByKey) {
+    // The unfit list element stands first, in the middle and last: a good element after it must
+    // not hide it.
+    const struct {
+        const char* key;
+        const char* text;
+    } cases[] = {{"signedTotal", "9223372036854775808"},
+                 {"signedTotal", "9223372036854775808.0"},
+                 {"unsignedCount", "-1"},
+                 {"unsignedCount", "4294967296"},
+                 {"slotCounts", "[2147483648, 1, 2]"},
+                 {"slotCounts", "[1, 2.5, 2]"},
+                 {"slotCounts", "[1, 2, -2147483649]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Result<NumberSheet> read = ReadSheetWith(c.key, c.text);
+        ASSERT_FALSE(read.Ok());
+        EXPECT_THAT(read.Error(), RefusesNumberUnder(c.key));
+    }
+}
+
+TEST(JsonTest, ANumberThatDoesNotFitAnItemRefusesTheWholeHeader) {
+    Result<SaveHeader> read = Json::ParseRecord<SaveHeader>(
+        R"({"items": [{"itemName": "a", "positionX": 0, "positionY": 2.5, "isRotated": false}]})",
+        "page.json");
+    ASSERT_FALSE(read.Ok());
+    EXPECT_THAT(read.Error(), RefusesNumberUnder("positionY"));
 }
 
 TEST(JsonTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -210,6 +313,13 @@
     // currentLocationId comes from the text, the other fields keep their defaults, and "money"
     // leaves no trace.
     EXPECT_EQ(header.Value(), (SaveHeader{"", 0, 2, {}}));
+    // A missing list keeps its default elements, while an empty one in the text replaces them.
+    Result<NumberSheet> missingList = ReadSheetWith("signedTotal", "7");
+    ASSERT_TRUE(missingList.Ok()) << missingList.Error();
+    EXPECT_EQ(missingList.Value(), (NumberSheet{7, 0, {1, 2}}));
+    Result<NumberSheet> emptyList = ReadSheetWith("slotCounts", "[]");
+    ASSERT_TRUE(emptyList.Ok()) << emptyList.Error();
+    EXPECT_EQ(emptyList.Value(), (NumberSheet{0, 0, {}}));
 }
 
 TEST(JsonTest, RotatedRecordFallsBackPastAMalformedCopy) {
@@ -248,5 +358,24 @@
     EXPECT_THAT(loaded.Value().warning, HasSubstr("number overflow"));
 }
 
+TEST(JsonTest, RotatedRecordFallsBackPastAListElementThatDoesNotFit) {
+    TemporaryFolder folder;
+    RotatedFile save(folder / "numbers.json");
+    const NumberSheet older{5, 6, {7, 8}};
+    ASSERT_TRUE(Json::SaveRecord(save, older).Ok());
+    ASSERT_TRUE(Json::SaveRecord(save, NumberSheet{1, 1, {1}}).Ok());
+    // Valid JSON that fails only when the record is decoded. signedTotal fits and is read first,
+    // but must not show up in the record that is returned.
+    ASSERT_TRUE(
+        Files::WriteAll(save.Path(), "{\"signedTotal\": 1, \"slotCounts\": [1, 5000000000]}").Ok());
+
+    Result<RecoveredRecord<NumberSheet>> loaded = Json::LoadRecord<NumberSheet>(save);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(loaded.Value().record, older);
+    EXPECT_THAT(loaded.Value().warning,
+                AllOf(HasSubstr(save.VersionPath(1).string()),
+                      HasSubstr("'slotCounts' holds a number out of range")));
+}
+
 }  // namespace
 }  // namespace satchel
